The build-time check of the permission table is harder to follow than it should be. Its call passes two parts of the same core separately, and its body keeps spelling out the path to the table. Simplify it while keeping the same grants accepted and the same refusal text, so the rule is easy to review.

check_grants receives an AppContext and the vector of services, but build takes both from the same AppCore: it passes core->context() and core->services. The signature therefore suggests two independent inputs where there is only one. Inside, the function uses nothing of the context except permissions, yet it writes context.permissions three times. The comparison that decides whether a service offers a grant is also squeezed into a single long lambda line, although it is the heart of the check.

I want check_grants to take a const AppCore& and bind the permissions pointer once to a local reference. The call then becomes check_grants(*core), and nobody can pair one core's context with another's services. Passing a const PermissionPolicy& instead would also shorten the body, but the pointer can be null, so build would have to take over that test. I prefer to keep it in the check. A const reference is enough, because context() is a const member and the check only reads the services.

The evaluation order should stay as it is. The services are searched first, and is_shell_default is asked only about a grant that no service offers. Moving that question to the front would let the loop skip some searches, but it would also change when a virtual method of the policy runs, for no gain in clarity. The check also stays before start_runtime, so a refused table still stops the build before the workers start.

Suppose the table grants the operation chek of a service updater, no service has that operation, and it is not a shell default. The present lines fail with "the permission table grants updater|chek, which no service offers", and the new lines give the same text. With a null permissions pointer, both return success without looking at any service. A test should pin down those two cases, plus an unoffered grant that is_shell_default accepts, which must pass. Since the outcomes are identical, existing callers of build need no change.

@@ -14,12 +14,14 @@
 // A grant for an operation that no service offers is a mistake in the permission table (a
 // misspelt name, an operation removed from its service): the table would promise what nothing
 // answers. The shell's own default permission sets are the one exception.
-Status check_grants(const AppContext& context, const std::vector<std::unique_ptr<Service>>& services) {
-    if (!context.permissions) return {};
-    for (const auto& grant : context.permissions->granted_operations()) {
-        const bool offered = std::ranges::any_of(
-            services, [&](const auto& service) { return service->name() == grant.service && service->has_operation(grant.operation); });
-        if (!offered && !context.permissions->is_shell_default(grant.service, grant.operation)) {
+Status check_grants(const AppCore& core) {
+    const auto& permissions = core.context().permissions;
+    if (!permissions) return {};
+    for (const auto& grant : permissions->granted_operations()) {
+        const bool offered = std::ranges::any_of(core.services, [&](const auto& service) {
+            return service->name() == grant.service && service->has_operation(grant.operation);
+        });
+        if (!offered && !permissions->is_shell_default(grant.service, grant.operation)) {
             return fail("the permission table grants " + grant.service + "|" + grant.operation + ", which no service offers");
         }
     }
@@ -60,7 +62,7 @@
     core->setup_hook = std::move(m_setup);
     core->commands = std::move(m_commands);
     core->ready_hook = std::move(m_on_ready);
-    if (auto grants = check_grants(core->context(), core->services); !grants) return fail(grants.error());
+    if (auto grants = check_grants(*core); !grants) return fail(grants.error());
     core->start_runtime(m_workers);
     // A refusal or a failure part-way destroys the core, which shuts down the services that had
     // already started (the single-instance guard stops listening and removes its socket).
